The animation benchmark gives a single figure for a crowd that is cross-fading, and that figure includes the rest of the frame. Nobody can tell from it what blending a second clip costs compared with playing one clip, or with a crowd whose players are idle. We want comparable timings for those two simpler cases, on the same crowd and reported in the same way. The existing benchmark also asks for the clip the rigs already play in its first 0.3 s, so nothing blends then; it should blend from the first timed frame. CrossFadingCrowd keeps its name.

CrossFadingCrowd times `world.frame(kFrame)`, a whole world frame, for 200 rigs of 12 bones each. The result therefore mixes at least three costs: whatever the frame does regardless of animation, the sampling and writing of one clip per rig, and the extra work of a second clip during a fade. With only one benchmark in the report, a slower result does not say which of the three has grown. A change that speeds up blending is just as hard to judge, because its effect is diluted by an unknown amount of other work.

There is also a flaw in how the fades begin. The comment above the function says that every rig is always half-way through some cross-fade. However, the setup runs one frame before timing, and a player with automatic play on starts its default clip at its first animation step. The default is the first clip added, which is probably the walk, since `buildRig` takes `walk` before `run`. So the rigs already play WalkNew when the timed loop begins.

The loop then picks its target from `frame` after incrementing it. On the first iteration `frame` is 0, the test `frame++ % 18 == 0` passes, `frame` becomes 1, and `(frame / 18) % 2` is 0, so the target is WalkNew. That is the clip already playing alone, so there is nothing to fade from. Only on the nineteenth iteration, when `frame` goes from 18 to 19, does the expression give 1 and choose RunNew. The first 18 timed frames therefore measure one clip, not two. In a run of 1800 iterations that is only 1 percent, but it happens in every run and contradicts the comment.

The remedy for the missing comparison is two more benchmarks on the same crowd: StillCrowd, where all players are stopped, and WalkingCrowd, where they simply continue with WalkNew. The difference between WalkingCrowd and StillCrowd approximates the cost of one clip, and the difference between CrossFadingCrowd and WalkingCrowd approximates the cost of the fade with its second clip. These subtractions only mean something if the three cases differ in nothing but what the players do. For that reason I move the world setup, the timed loop and the item count into one shared template, `timeCrowd`, instead of writing three similar functions that could drift apart.

`timeCrowd` takes two callables. `prepare` receives the players once, after the warm-up frame and before the timed loop, and `beforeFrame` receives them with a frame number ahead of each timed frame. I considered a single callable that treats frame 0 specially, but then stopping 200 players would fall inside the timed region of StillCrowd. Template parameters also let the compiler inline the empty callables, so the two new cases should pay practically nothing for the hook. Making the behaviour a benchmark argument on CrossFadingCrowd is another option, but it would add a suffix to the reported name and break comparisons with earlier output.

StillCrowd stops the players after the warm-up frame instead of turning automatic play off. Automatic play is tied to the first animation step after a player becomes active, so once that step has passed, `stop()` leaves the player idle. Turning the setting off after the component is attached would depend on when the player reads it, which I would have to check. Stopping late also leaves the rigs in the world with both clips attached, so the crowd is the same size and shape in all three cases.

For the fade order, the lambda receives the frame number before any increment and swaps the two names. Frame 0 now gives `(0 / 18) % 2`, which is 0 and selects RunNew, so the first timed frame starts a real fade from WalkNew. Frame 18 selects WalkNew and frame 36 selects RunNew again. The interval stays at 18 frames, which at 1/60 s per frame is 0.3 s, the default fade length of `crossFade`. I give that count a name, `kFadeFrames`, because both the test and the selection depend on it.

The reporting has to match as well. Both new benchmarks use microseconds, five repetitions and aggregates only, like CrossFadingCrowd. The item count remains iterations times `kRigs`, so 1000 iterations count as 200000 rig updates in each case and the rates can be compared directly. CrossFadingCrowd may report slightly higher times than before, because its first 18 frames now blend; that is the intended correction.

I would not assert an ordering of the timings, since that would be fragile on a noisy machine. What deserves checking is the state of the players: none playing after StillCrowd's preparation, only WalkNew playing in WalkingCrowd, and both clips playing after the first timed frame of CrossFadingCrowd. `isPlaying` with and without a clip name can confirm each of these in a debugger or a small engine test.

@@ -1,4 +1,6 @@
 // Animation cost: a crowd of rigs blending two clips at once, as a busy street of walkers does.
+// The same crowd is also timed with its players stopped and with one clip each, so that the cost
+// of the second clip can be told from that of the first and of the frame around them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 constexpr int kRigs = 200;
 constexpr int kBones = 12;
 constexpr float kFrame = 1.0f / 60;
+constexpr int kFadeFrames = 18;  // 0.3 s, the default fade
 
 // A chain of bones, each path one deeper: "b0", "b0/b1", ...
 std::vector<std::string> bonePaths() {
@@ -55,25 +58,60 @@
   anim.addClip(run);
 }
 
-// Every rig is always half-way through some cross-fade: they switch clips every 0.3 s.
-void CrossFadingCrowd(benchmark::State& state) {
+using Players = std::vector<eng::Animation*>;
+
+// Times the frames of a crowd whose players have all started their default clip, WalkNew.
+// `prepare` gets the players once, untimed; `beforeFrame` gets them ahead of every timed frame,
+// with the number of that frame, from 0.
+template <class Prepare, class BeforeFrame>
+void timeCrowd(benchmark::State& state, Prepare&& prepare, BeforeFrame&& beforeFrame) {
   eng::setLogEcho(false);
   eng::World world;
   const eng::ClipPtr walk = gait("WalkNew", 1.0f, 20);
   const eng::ClipPtr run = gait("RunNew", 0.6f, 35);
   for (int i = 0; i < kRigs; ++i) buildRig(world, walk, run);
-  std::vector<eng::Animation*> players = world.findComponents<eng::Animation>();
+  const Players players = world.findComponents<eng::Animation>();
   world.frame(kFrame);
+  prepare(players);
 
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 18 == 0) {
-      const char* next = (frame / 18) % 2 ? "RunNew" : "WalkNew";
-      for (eng::Animation* anim : players) anim->crossFade(next);
-    }
+    beforeFrame(players, frame++);
     world.frame(kFrame);
   }
   state.SetItemsProcessed(state.iterations() * kRigs);
+}
+
+// Nothing plays: what a frame costs around the clips.
+void StillCrowd(benchmark::State& state) {
+  const auto stopAll = [](const Players& players) {
+    for (eng::Animation* anim : players) anim->stop();
+  };
+  timeCrowd(state, stopAll, [](const Players&, int) {});
+}
+BENCHMARK(StillCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every rig goes on with WalkNew alone.
+void WalkingCrowd(benchmark::State& state) {
+  timeCrowd(state, [](const Players&) {}, [](const Players&, int) {});
+}
+BENCHMARK(WalkingCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every rig is always part-way through some cross-fade: they switch clips every 0.3 s, first
+// from the WalkNew they start on to RunNew.
+void CrossFadingCrowd(benchmark::State& state) {
+  const auto switchClips = [](const Players& players, int frame) {
+    if (frame % kFadeFrames != 0) return;
+    const char* next = (frame / kFadeFrames) % 2 ? "WalkNew" : "RunNew";
+    for (eng::Animation* anim : players) anim->crossFade(next);
+  };
+  timeCrowd(state, [](const Players&) {}, switchClips);
 }
 BENCHMARK(CrossFadingCrowd)
     ->Unit(benchmark::kMicrosecond)
